When an X25519 test fails, its output often doesn't show where to look. If the OpenSSL reference calculation fails, we only see an empty expected value, with no failing step or reason. The thousand-round RFC 7748 test notices a wrong value only at round 1 or round 1000, and a bad return code is reported without its round or inputs. The random-pair test ignores our return code. Failures in the RFC vector, iteration, clamping and random-pair tests should identify the inputs in hex, the iteration test should stop at the first wrong round, and the random pairs should check the return code.

The main gap is in `ossl_x25519`. It joins the context check and three OpenSSL calls into a single `ok` and returns an empty vector when any of them fails. The empty vector does its job, because it can never equal a 32-byte result, so a broken reference cannot pass. However, it also erases the difference between a rejected key, a failed `EVP_PKEY_derive_set_peer` and a failed `EVP_PKEY_derive`. OpenSSL normally puts the reason in its error queue, and nothing here reads that queue.

A concrete input shows the effect. Suppose the random test met u = 1, which the comment there describes as a low-order value for which OpenSSL's derive fails. Our side gives 64 zero digits and the reference gives an empty string, so today's message is a mismatch against "" plus k and u. A reader could easily suspect our arithmetic, although the reference produced nothing at all. With the new lines the same failure also says `rc 0` and names `EVP_PKEY_derive`, followed by whatever OpenSSL queued.

To get there I replace the single boolean with an ordered chain that records the name of the first failing call. The order of the derive steps stays as it is, and a failure still gives an empty vector, so no comparison becomes weaker. I also create the context only when the private key exists, since a missing key is then reported under its own name instead of as a context problem. The report goes through a `status` pointer, which matches how the `x25519` wrapper already hands back its return code through `rc`.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the OpenSSL problem, but the caller's comparison would then fail as well, so one cause would appear as two failures. Keeping the helper free of assertions lets each caller put the status next to the values it compares. On success the status is "ok", so a real mismatch says explicitly that the reference itself worked.

The error queue needs some care because it outlives a single call. If an earlier operation left an entry behind, reading the queue after a later failure would blame the wrong thing. I therefore clear it at the start of `ossl_x25519` and read it before the objects are freed. A call can also fail without queueing anything, and in that case the text says so instead of ending after a colon. This needs `openssl/err.h`, which belongs to the library that the file already uses.

The iteration test has a different weakness. Its comment says that it stops at the first bad round, but the only per-round check is `ASSERT_EQ(rc, 1)`. According to the header, `iX25519` returns 1 whenever the output is not all zero, so a wrong but nonzero result gets through. Only rounds 1 and 1000 have an expected value to compare against.

Take a carry error that first shows up in round 7. At present, round 7 returns 1, its wrong output becomes the next scalar, and the remaining rounds build on it. The test then fails after the loop with two unrelated 32-byte values and no hint of round 7. Under the new lines, round 7 is compared with OpenSSL for the same k and u, the assertion stops there, and the trace gives the round number and both inputs. That pair can be copied straight into a small reproduction.

I prefer this comparison to a table of intermediate values in the source, because such a table would have to come from some implementation anyway. The published values for rounds 1 and 1000 remain the independent check, so the test does not come to depend on OpenSSL alone. The price is one extra derivation per round, a thousand in total, which is as many as the random test already does. The trace has to be set before `u = k` and `k = r`, so that it holds the inputs of the round and not those of the next one.

The vector loop has a smaller version of the same problem. When `EXPECT_EQ(rc, 1)` fails there, both cases report the same source line, and nothing in the message says which case was running. A `SCOPED_TRACE` at the top of the loop body covers the value check and the return code check together. It also saves repeating the same message on each of them, so I use the same form in the iteration and random loops.

The random test drops the return code completely, since it calls `x25519(k, u)` without the third argument. A function that computed the right bytes but returned 0 would pass all thousand pairs. I capture `rc`, show it in the mismatch message, and then assert that it is 1. This expectation is safe: once the output equals a successful OpenSSL result it is not all zero, because OpenSSL refuses that case, and the header promises 1 for any other output. The trace also carries the pair index, which tells a reader whether the pair came from the non-canonical branch, where `i % 50` is 0.

The clamping test compares raw `Bytes`, so googletest prints a mismatch element by element, while the expected strings elsewhere are plain hex. Passing both sides through `X` makes the values readable and easy to copy, and equality means the same thing because `X` writes two digits for each byte. For the scalar case I also print the inputs with `k_ff`, and for the bit-255 case those with `u_hi`, since these are the unusual sides. The check that the caller's key is untouched gets the same hex form.

What the tests should pin down is therefore stricter in two places: every round of the iteration agrees with OpenSSL, and every random pair returns 1. The rest only changes what a failure prints. To check the messages themselves, I would temporarily break one expected value or feed the reference a low-order u, and then read the output. I see no need for a permanent test of the message text.

@@ -1,9 +1,11 @@
 // X25519: RFC 7748 vectors, the Part's clamping and bit-255 rules, low-order points, and random
 // pairs against OpenSSL's X25519.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 
 #include "ped_alg/ped_ec.h"
 #include "testhex.h"
@@ -22,21 +24,54 @@
     return out;
 }
 
-// Gives the reference result. The derive steps have to run in this order, and a failure in one of
-// them returns an empty vector, which can never equal a 32-byte result.
-Bytes ossl_x25519(const Bytes &k, const Bytes &u) {
+// The two inputs in hex, in the form the failure messages share.
+std::string inputs(const Bytes &k, const Bytes &u) { return "k " + X(k) + " u " + X(u); }
+
+// Empties OpenSSL's error queue into one line, oldest error first. A call can fail without
+// queueing anything, and the text then says so.
+std::string ossl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? "nothing in the OpenSSL error queue" : text;
+}
+
+// Gives the reference result. The derive steps have to run in this order, and the first failure
+// ends the chain: the result is then an empty vector, which can never equal a 32-byte result, and
+// status names the failed call and OpenSSL's reason. Otherwise status is "ok".
+Bytes ossl_x25519(const Bytes &k, const Bytes &u, std::string *status) {
+    // An error left behind by an earlier call would otherwise be read as the reason for this one.
+    ERR_clear_error();
     EVP_PKEY *priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), 32);
     EVP_PKEY *peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), 32);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(priv, nullptr);
+    EVP_PKEY_CTX *ctx = priv ? EVP_PKEY_CTX_new(priv, nullptr) : nullptr;
     Bytes out(32);
     // Passed in as the room in the buffer; OpenSSL writes the derived length back.
     size_t n = 32;
-    bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, peer) > 0 &&
-              EVP_PKEY_derive(ctx, out.data(), &n) > 0;
+    const char *failed = nullptr;
+    if (!priv) {
+        failed = "EVP_PKEY_new_raw_private_key";
+    } else if (!peer) {
+        failed = "EVP_PKEY_new_raw_public_key";
+    } else if (!ctx) {
+        failed = "EVP_PKEY_CTX_new";
+    } else if (EVP_PKEY_derive_init(ctx) <= 0) {
+        failed = "EVP_PKEY_derive_init";
+    } else if (EVP_PKEY_derive_set_peer(ctx, peer) <= 0) {
+        failed = "EVP_PKEY_derive_set_peer";
+    } else if (EVP_PKEY_derive(ctx, out.data(), &n) <= 0) {
+        failed = "EVP_PKEY_derive";
+    }
+    // Read before the frees, so that only the steps above can have queued an error.
+    *status = failed ? std::string(failed) + ": " + ossl_errors() : "ok";
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
     EVP_PKEY_free(priv);
-    return ok ? out : Bytes{};
+    return failed ? Bytes{} : out;
 }
 
 TEST(X25519, Rfc7748Vectors) {
@@ -51,6 +86,8 @@
          "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
     };
     for (const auto &c : cases) {
+        // Tells the cases apart when the return code check fails, which shows no input itself.
+        SCOPED_TRACE(inputs(H(c.k), H(c.u)));
         // Starts at a value that is neither 1 nor 0, so a result code that was not set is noticed.
         int rc = -1;
         EXPECT_EQ(X(x25519(H(c.k), H(c.u), &rc)), c.out);
@@ -63,10 +100,15 @@
     k[0] = 9;
     u[0] = 9;
     for (int i = 1; i <= 1000; ++i) {
-        int rc = -1;
+        // Set before k and u move on, so it holds the inputs of this round.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + inputs(k, u));
+        int rc = -1;
+        std::string status;
         Bytes r = x25519(k, u, &rc);
-        // Stops at the first bad round, because each later round is computed from this one.
+        // Stops at the first bad round, because each later round is computed from this one. The
+        // RFC values cover rounds 1 and 1000 only; OpenSSL shows where in between it went wrong.
         ASSERT_EQ(rc, 1);
+        ASSERT_EQ(X(r), X(ossl_x25519(k, u, &status))) << "OpenSSL: " << status;
         // The old scalar has to move into u before k is overwritten; the other order would feed
         // the new result in as both inputs.
         u = k;
@@ -122,17 +164,17 @@
     Bytes k_ff = k, k_f8 = k;
     k_ff[0] = 0xFF, k_ff[31] = 0xFF;
     k_f8[0] = 0xF8, k_f8[31] = 0x7F;
-    EXPECT_EQ(x25519(k_ff, u), x25519(k_f8, u));
+    EXPECT_EQ(X(x25519(k_ff, u)), X(x25519(k_f8, u))) << "unclamped side: " << inputs(k_ff, u);
     Bytes u_hi = u;
     // Byte 31 goes from 0x4C to 0xCC, so bit 255 is the only difference between the two inputs.
     u_hi[31] |= 0x80;
-    EXPECT_EQ(x25519(k, u_hi), x25519(k, u));
+    EXPECT_EQ(X(x25519(k, u_hi)), X(x25519(k, u))) << "bit 255 side: " << inputs(k, u_hi);
     // The caller's private key is not changed by the clamping.
     Bytes pub(32), keep = k_ff;
     // k_ff is used because clamping alters it; a key already in clamped form would hide a write to
     // the caller's buffer.
     vX25519PubKey(pub.data(), k_ff.data());
-    EXPECT_EQ(k_ff, keep);
+    EXPECT_EQ(X(k_ff), X(keep));
 }
 
 TEST(X25519, RandomPairsEqualOpenSsl) {
@@ -150,7 +192,13 @@
             // fails and there would be nothing to compare.
             u[0] = static_cast<unsigned char>(0xF0 + (i / 50) % 15);  // p + 3 and up
         }
-        ASSERT_EQ(X(x25519(k, u)), X(ossl_x25519(k, u))) << "k " << X(k) << " u " << X(u);
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + inputs(k, u));
+        int rc = -1;
+        std::string status;
+        Bytes r = x25519(k, u, &rc);
+        ASSERT_EQ(X(r), X(ossl_x25519(k, u, &status))) << "rc " << rc << ", OpenSSL: " << status;
+        // OpenSSL refuses an all-zero result, so a pair that got this far has a nonzero one.
+        ASSERT_EQ(rc, 1);
     }
 }
 
